In the 3-D text test tool, the rule for which groups count as letters is written out twice, once negated for the "letter" report and once positive for the face set merge. If one copy changes alone, the tool reports different letters from those it merges. The rule should be stated once and serve both uses, with the printed lines and merged groups unchanged.

PrintLetters and the faceSets branch of main do the same selection by hand. Each fills a CObList through CollectNodesOfKind with kNodeGroup, walks it with a POSITION, casts each element to CGroup and compares prefixes of m_strDefName. PrintLetters skips a group when Left(7) is not "letter_" or Left(12) is "letter_anmi_". The merge loop has the opposite condition, joined with && instead of ||. The two conditions agree today, but a reader has to negate one mentally to see that, and nothing keeps them in step. The report is only useful next to the merge if both mean the same letters.

I put the selection into one function, LetterGroups, in the anonymous namespace. It returns a std::vector<CGroup*> in the order of the collected list, so both callers become a range-based for over letters. A shared predicate on the group alone would be smaller, but it would leave the collecting, the POSITION walk and the cast duplicated, and those are the clumsier part. Reusing one vector for the report and the merge would also work, but then PrintLetters would need a different parameter, and a second walk costs little in a test tool. The file already uses std::vector, so no include is needed.

Two example names show that the selection is the same. For a group named "letter_A", Left(7) is "letter_" and Left(12) is the whole name "letter_A", so the present loops print "letter A shapes N" and merge the group; the new function returns it and both still happen. For "letter_anmi_A", Left(12) is "letter_anmi_", so the present loops pass over it, and LetterGroups does not return it. A group named exactly "letter_" is still accepted, and since Mid(7) is empty there, the report still prints "-" for it.

One detail of timing changes in the merge. At present the name of each group is read just before that group's turn, after earlier calls to MergeIntoFaceSet. With LetterGroups all names are read before the first merge. The list of groups is already collected up front today, so the set of candidates does not move. The result could differ only if merging one letter renamed another group in the list, which is probably not something MergeIntoFaceSet does, though it is worth checking there. Reading the names first is also the safer order if a merge removes groups below the letter. The report has no such question, because it only collects shapes and prints.

The merge arguments 1, 0, 0, 0 stay, and so does the position of the merge after the report and before WriteMesh and ExportScene. A check should run the tool with and without --faceset on a text of several letters and compare the standard output, which should be identical in both cases, since the report precedes the merge. Comparing OUT.mesh from a --faceset run before and after this change would pin down that the same groups are merged in the same order.

@@ -29,13 +29,23 @@
   return 2;
 }
 
-// The letter groups below the text group in walk order.
-void PrintLetters(CVrmlDoc* doc, CGroup* text) {
+// The letter groups below the text group in walk order; the "letter_anmi_"
+// groups are not letters.
+std::vector<CGroup*> LetterGroups(CVrmlDoc* doc, CGroup* text) {
   CObList groups(10);
   doc->CollectNodesOfKind(kNodeGroup, groups, text);
+  std::vector<CGroup*> letters;
   for (POSITION pos = groups.GetHeadPosition(); pos;) {
     auto* group = static_cast<CGroup*>(groups.GetNext(pos));
-    if (group->m_strDefName.Left(7) != "letter_" || group->m_strDefName.Left(12) == "letter_anmi_") continue;
+    const CString& name = group->m_strDefName;
+    if (name.Left(7) == "letter_" && name.Left(12) != "letter_anmi_") letters.push_back(group);
+  }
+  return letters;
+}
+
+// One line for every letter group: its letter and its number of shapes.
+void PrintLetters(CVrmlDoc* doc, CGroup* text) {
+  for (CGroup* group : LetterGroups(doc, text)) {
     CObList shapes(10);
     doc->CollectNodesOfKind(kNodeShape, shapes, group);
     const CString c = group->m_strDefName.Mid(7);
@@ -112,12 +122,7 @@
   if (!text) return Fail("no text was built");
   PrintLetters(doc, text);
   if (faceSets) {
-    CObList groups(10);
-    doc->CollectNodesOfKind(kNodeGroup, groups, text);
-    for (POSITION pos = groups.GetHeadPosition(); pos;) {
-      auto* group = static_cast<CGroup*>(groups.GetNext(pos));
-      if (group->m_strDefName.Left(7) == "letter_" && group->m_strDefName.Left(12) != "letter_anmi_") doc->MergeIntoFaceSet(group, 1, 0, 0, 0);
-    }
+    for (CGroup* group : LetterGroups(doc, text)) doc->MergeIntoFaceSet(group, 1, 0, 0, 0);
   }
   if (!mesh_dump::WriteMesh(doc, rest[1].c_str(), text)) return Fail("cannot write " + rest[1]);
   if (!doc->ExportScene(rest[2].c_str(), 0xA2, nullptr)) return Fail("export failed");
